The Tasking tests do not check what happens when OnComplete is called on a task that has already completed, and the restart test ignores the value its later task returns. Cover late continuations, including the result they receive, because callers can ask after completion.

OnComplete has two paths. If the task has no value yet, it stores the function, and Complete calls that function on the main thread. If the value is already there, it calls the function immediately. A caller cannot always know which case applies, so both need a test. In the restart test, `later` returns 5, but the last check is only that `later.IsCompleted()` becomes true. A wrong value would pass, and no continuation reads it.

I add one test that uses the same task for both paths, because the contrast is the contract. The first continuation is attached right after `Tasks::Run`, and it must still be waiting before any frame runs. This holds even if the worker finishes immediately, because the completion is posted to the main-thread queue and the engine drains that queue once per frame. The second continuation is attached after `IsCompleted()` is true, and its result is checked with no `Step()` in between. A check after a further frame would also accept an implementation that queues the late continuation. In the restart test, a late continuation is also the simplest way to read the value, since awaiting the task would need a routine and a component.

With work that returns 42, `early` is 0 before the first frame and 42 once the task is completed. `late` goes from 0 to 42 inside the OnComplete call. The late continuation adds to `late` instead of assigning, so a second run in the next frame would give 84 and fail the final check. In the restart test, work that wrongly delivered 0 passes today because only completion is checked. The new check requires `result` to be 5.

Timing needs little care. Complete stores the value and calls the waiting continuation in the same call on the main thread, so `early` is already set when `StepUntil` sees the task as completed. Both places wait with `StepUntil`, so a slow worker only costs more frames. The platform code needs no change, since these checks describe what OnComplete already does.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(onMain);
   EXPECT_FALSE(cancelledRan);
   EXPECT_FALSE(dropped.IsCompleted());
+}
+
+// A continuation added in time waits for the frame that completes the task; one added later has
+// nothing to wait for and gets the result before OnComplete returns.
+TEST_F(Tasking, AContinuationAddedAfterCompletionRunsAtOnceWithTheResult) {
+  int early = 0, late = 0;
+  auto task = Tasks::Run([] { return 42; });
+  task.OnComplete([&](const int& value) { early = value; });
+  EXPECT_EQ(early, 0) << "ran before any frame";
+  ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(early, 42);
+  task.OnComplete([&](const int& value) { late += value; });  // adds, so a second run would show
+  EXPECT_EQ(late, 42) << "a completed task kept its continuation waiting";
+  Step();
+  EXPECT_EQ(late, 42) << "the late continuation ran again";
 }
 
 TEST_F(Tasking, AFailingMainThreadJobIsAnEngineErrorAndTheOthersStillRun) {
@@ -168,6 +183,9 @@
   engine = std::make_unique<Engine>(EngineOptions{});
   auto later = Tasks::Run([] { return 5; });
   ASSERT_TRUE(StepUntil([&] { return later.IsCompleted(); }));
+  int result = 0;
+  later.OnComplete([&](const int& value) { result = value; });  // completed: runs at once
+  EXPECT_EQ(result, 5);
 }
 
 }  // namespace
